Make softwareFma cheaper per call without changing a single result bit. On CPUs without an FMA instruction the block loops run it for every lane. Yet each call searches for the leading bit of the product, then of a nonzero addend, then of the value it rounds, although the first two follow almost entirely from the operands' format. On compilers without the GNU builtin, each search moves one bit at a time. Rounding also shifts and masks the same 128-bit value several times. Subnormal operands and results, ties, overflow, signed zeros and NaNs must behave exactly as today.

softwareFma is what the engine falls back on when the CPU has no FMA instruction, and the SSE2 loops then call it once for each lane. The result has to be correct to the last bit, so the integer method stays. What I want to reduce is the work the routine does to rediscover facts that the double format already supplies.

Today unpack returns the raw 53-bit significand for a normal operand and the bare fraction for a subnormal one. Because a subnormal fraction can have its leading bit anywhere, nothing downstream may assume a position. So normalised calls highestBit on the product and again on the addend, and shifts each by a variable amount to bring the leading bit to kTopBit. roundToDouble then calls highestBit a third time, on the sum.

With the GNU builtin each search is cheap, but the other branch of highestBit64 shifts right by one until nothing is left. Take a = b = c = 1. The product of significands is 2^104, whose high word is 2^40, so the loop counts to 40. The addend is 2^52 and costs 52 steps. The sum is 2^126, with 2^62 in its high word, and costs 62 more. That is 154 single-bit steps for one of the simplest possible inputs.

The cause is that normalisation happens too late. If unpack itself puts the leading bit at a fixed place, only subnormal operands need a search, and they are rare. I choose bit 62. Both factors then lie in [2^62, 2^63), so their product lies in [2^124, 2^126). Its leading bit is at 124 or 125, and one test of the high word decides whether to double it. The addend needs no decision at all: its significand, moved down one place into the high word, has its leading bit at 125.

Keeping kTopBit at 125 is deliberate. magnitudeLess compares exponents first and significands second, which is valid only while both terms have their leading bit in the same place. alignTo relies on at least 20 zero bits at the bottom of each term. A normal significand moved up ten places has ten zero bits below it, and a subnormal one has at least as many, so the product has at least 20. The addend has more, since its whole low word is zero. Both arguments therefore still hold as they stand.

The other repeated work is in shifting. alignTo calls shiftRight and then anyLowBits with the same distance, and each of them separately works out which of the 64-bit ranges the distance falls in. I want a single right shift that folds the lost bits into the lowest bit itself. The distances that need care are 0, 64 and 128 and above, because shifting a 64-bit word by 64 is undefined in C++. Each of these gets its own return, and the remaining cases shift by 1 to 63 only.

Rounding has the same problem in a larger form: it takes the kept bits with one 128-bit shift, the half bit with another, and the bits below half with a mask. Once the sum's leading bit is moved to bit 127, the high word holds 64 leading bits, and the low word matters only as zero or nonzero. Folding it into the lowest bit leaves a single 64-bit value to round. A normal result drops 11 bits of it, so the folded bit always lies well below the half bit and can only show that a value is above a tie.

With the dropped bits moved to the top of a word, one comparison with 2^63 separates below half, exactly half and above half. A subnormal result drops one more bit for each place its leading bit lies below 2^-1022. At a leading exponent of -1075 all 64 bits are dropped, so the kept part has to be set to 0 explicitly instead of shifting by 64. Anything with a smaller leading exponent is under half of the smallest subnormal and becomes a zero with the sign of the term, which is also what the present shifts produce.

For a = b = c = 1 the present code reaches a sum of 2^126 with exponent -125, drops 74 bits, keeps 2^52 and encodes 2.0. In the new form each operand unpacks to 2^62 with exponent -62. The product 2^124 is doubled and gets exponent -125, and the addend arrives at the same exponent directly. The sum is again 2^126. Its 64-bit form is 2^63, dropping 11 bits leaves 2^52, and the exponent part is 1023, which again gives 2.0. The only search left is the one on the sum.

The more delicate example is the smallest subnormal times 0.75 plus zero. Today the normalised product has exponent -1200 and its leading bit at 125. Rounding drops 126 bits, finds the half bit set and a set bit below it, and returns the smallest subnormal. In the new form the leading exponent is -1075, all 64 bits are dropped, and the word 0xc000000000000000 is greater than 2^63, so the result is the same. With 0.5 instead of 0.75 that word is exactly 2^63 and the kept part is even, so both versions return zero.

I consider a native 128-bit integer where the compiler has one, and decide against it. 32-bit x86 lacks the type, so the portable arithmetic would have to stay, and there would be two paths that must agree bit for bit. Doing part of the work in floating point would be a worse trade, because the point of this routine is that it does not depend on the floating-point unit.

For the search that remains on compilers without the builtin, I prefer halving the range in plain C++ to an intrinsic. It takes six steps for 64 places, needs no platform header, and works the same on 32-bit targets. It also serves subnormal operands in unpack, which is only ever given nonzero values: a zero a or b has already returned by then, and a zero c returns before the addend is built. That matters because highestBit64 has no answer for zero.

Some clean-up follows. normalised, bitAt, anyLowBits, lowMask and the plain shiftRight have no remaining purpose, and roundToDouble can take a Term directly, so its forwarding overload goes too. The comment at the top of the source should describe the fixed leading bit and the reduction to 64 bits. The remark about carries out of rounding stays true, because the kept value still includes the implicit bit for normal results. softwareFma keeps its signature, and its special cases for NaNs, infinities and zeros are not part of this work.

Tests should pin down the bits rather than the speed. The useful cases are subnormal factors and addends with a single low bit set, products on both sides of the one-place doubling, and terms whose exponents differ by 63, 64, 65, 127, 128 and far more. Results at exactly half, just under and just over the smallest subnormal belong there as well. So do the carry from the largest subnormal into the smallest normal, the carry from the largest finite value to infinity, and deep cancellation with either sign.

@@ -1,10 +1,13 @@
 // a * b + c with one rounding, computed in integers so that it gives the same
 // bits on every target whatever its floating-point unit or C runtime does.
 //
-// Each finite operand is an integer significand times a power of two. The
-// product of two significands (at most 106 bits) and the addend are held as
-// 128-bit integers, added exactly (or nearly so, see alignTo), and the sum is
-// rounded once to nearest, ties to even. Only 64-bit integer operations built
+// Each finite nonzero operand is an integer significand times a power of two,
+// unpacked with its leading bit always in the same place. The leading bit of
+// the product is then known to within one place and that of the addend exactly,
+// so neither has to be searched for. The product (at most 106 significant bits)
+// and the addend are held as 128-bit integers and added exactly (or nearly so,
+// see alignTo). The sum is reduced to 64 bits, which keep all that rounding
+// needs, and rounded once to nearest, ties to even. Only 64-bit integer operations built
 // from 32 x 32 -> 64 bit products are used, since 32-bit x86 has no 128-bit type.
 
 #include <cstdint>
@@ -23,6 +26,7 @@
 constexpr uint64_t kImplicitBit = 0x0010000000000000u;
 constexpr uint64_t kQuietBit = 0x0008000000000000u;
 constexpr int kMinExponent = -1074;  // the exponent of the smallest subnormal's only bit
+constexpr int kMinNormalExponent = -1022;  // the exponent of the smallest normal's leading bit
 
 uint64_t bitsOf(double x) {
     uint64_t bits;
@@ -49,7 +53,13 @@
     return 63 - __builtin_clzll(x);
 #else
     int n = 0;
-    while (x >>= 1) ++n;
+    // Halve the range that holds the leading bit: six steps for 64 places.
+    for (int step = 32; step != 0; step /= 2) {
+        if ((x >> step) != 0) {
+            x >>= step;
+            n += step;
+        }
+    }
     return n;
 #endif
 }
@@ -80,25 +90,21 @@
     return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
 }
 
-Wide shiftRight(Wide x, int n) {  // n >= 0; shifting out everything gives 0
+// The high word, with its lowest bit also set if any bit of the low word is.
+uint64_t highWordJammed(Wide x) { return x.hi | (x.lo != 0 ? 1u : 0u); }
+
+// x shifted right by n >= 0 places, with the lost bits folded into the lowest
+// bit of the result ("jammed"): it is set if any bit shifted out was set.
+Wide shiftRightJammed(Wide x, int n) {
     if (n == 0) return x;
-    if (n >= 128) return {0, 0};
-    if (n >= 64) return {0, x.hi >> (n - 64)};
-    return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
-}
-
-uint64_t lowMask(int n) { return (uint64_t{1} << n) - 1; }  // 0 <= n < 64
-
-// Whether any of the n lowest bits of x is set (any n).
-bool anyLowBits(Wide x, int n) {
-    if (n <= 0) return false;
-    if (n >= 128) return !isZero(x);
-    if (n >= 64) return x.lo != 0 || (x.hi & lowMask(n - 64)) != 0;
-    return (x.lo & lowMask(n)) != 0;
-}
-
-bool bitAt(Wide x, int n) {  // n >= 0; bits past the top are 0
-    return (shiftRight(x, n).lo & 1u) != 0;
+    if (n >= 128) return {0, isZero(x) ? 0u : 1u};
+    if (n > 64) {
+        const uint64_t lost = (x.hi << (128 - n)) | x.lo;
+        return {0, (x.hi >> (n - 64)) | (lost != 0 ? 1u : 0u)};
+    }
+    if (n == 64) return {0, highWordJammed(x)};
+    const uint64_t lost = x.lo << (64 - n);
+    return {x.hi >> n, (x.hi << (64 - n)) | (x.lo >> n) | (lost != 0 ? 1u : 0u)};
 }
 
 // The full 128-bit product, from four 32 x 32 -> 64 bit products.
@@ -125,23 +131,44 @@
 
 constexpr int kTopBit = 125;
 
-Term normalised(bool negative, int exponent, Wide significand) {  // significand != 0
-    const int shift = kTopBit - highestBit(significand);
-    return {negative, exponent - shift, shiftLeft(significand, shift)};
-}
-
-// A finite nonzero double as an integer significand and a power of two.
+// A finite nonzero double as an integer significand and a power of two. The
+// leading bit of the significand is at kUnpackedTopBit, for subnormals too, and
+// at least kUnpackedZeros zero bits lie at its low end.
 struct Unpacked {
     bool negative;
     int exponent;
     uint64_t significand;
 };
 
+constexpr int kUnpackedTopBit = 62;
+constexpr int kUnpackedZeros = kUnpackedTopBit - 52;
+
 Unpacked unpack(uint64_t bits) {
     const int biased = static_cast<int>((bits & kExponentMask) >> 52);
     const uint64_t fraction = bits & kFractionMask;
-    if (biased == 0) return {isNegative(bits), kMinExponent, fraction};  // subnormal
-    return {isNegative(bits), biased - 1075, fraction | kImplicitBit};
+    if (biased == 0) {
+        // Subnormal: the only operands whose leading bit has to be looked for.
+        const int shift = kUnpackedTopBit - highestBit64(fraction);
+        return {isNegative(bits), kMinExponent - shift, fraction << shift};
+    }
+    return {isNegative(bits), biased - 1075 - kUnpackedZeros,
+            (fraction | kImplicitBit) << kUnpackedZeros};
+}
+
+// The exact product. Both significands are in [2^62, 2^63), so their product is
+// in [2^124, 2^126): its leading bit is at kTopBit or one place below.
+Term productOf(const Unpacked& x, const Unpacked& y) {
+    const bool negative = x.negative != y.negative;
+    const int exponent = x.exponent + y.exponent;
+    const Wide significand = multiply(x.significand, y.significand);
+    if ((significand.hi >> (kTopBit - 64)) != 0) return {negative, exponent, significand};
+    return {negative, exponent - 1, shiftLeft(significand, 1)};
+}
+
+// The significand times 2^63, which takes its leading bit from kUnpackedTopBit
+// to kTopBit. The bit shifted out of the high word is one of the zeros.
+Term addendOf(const Unpacked& z) {
+    return {z.negative, z.exponent - 63, Wide{z.significand >> 1, 0}};
 }
 
 bool magnitudeLess(const Term& x, const Term& y) {
@@ -158,42 +185,45 @@
 // 20 places apart; the sum then still has its leading bit at 124 or above, so
 // rounding keeps only bits far above the jammed one.
 Wide alignTo(const Term& x, const Term& y) {
-    const int shift = x.exponent - y.exponent;
-    Wide aligned = shiftRight(y.significand, shift);
-    if (anyLowBits(y.significand, shift)) aligned.lo |= 1u;
-    return aligned;
+    return shiftRightJammed(y.significand, x.exponent - y.exponent);
 }
 
 // --- the one rounding -------------------------------------------------------
 
 // significand * 2^exponent (significand != 0) to the nearest double, ties to
 // even, with gradual underflow and overflow to infinity.
-double roundToDouble(bool negative, Wide significand, int exponent) {
-    const int leading = exponent + highestBit(significand);
-    if (leading > 1023) return infinity(negative);
-    // The place of the last kept bit: 53 bits for normal results, fixed at
-    // 2^-1074 for subnormal ones.
-    const int ulp = leading - 52 > kMinExponent ? leading - 52 : kMinExponent;
-    const int dropped = ulp - exponent;
-    uint64_t kept;
-    if (dropped <= 0) {
-        kept = shiftLeft(significand, -dropped).lo;  // exact: at most 53 bits
-    } else {
-        kept = shiftRight(significand, dropped).lo;
-        const bool half = bitAt(significand, dropped - 1);
-        const bool aboveHalf = anyLowBits(significand, dropped - 1);
-        if (half && (aboveHalf || (kept & 1u) != 0)) ++kept;
-    }
+double roundToDouble(const Term& t) {
+    const int highest = highestBit(t.significand);
+    const int leading = t.exponent + highest;
+    if (leading > 1023) return infinity(t.negative);
+    // Below half of the smallest subnormal.
+    if (leading < kMinExponent - 1) return signedZero(t.negative);
+
+    // The 64 leading bits, with all lower ones jammed into the last. At least 11
+    // bits are dropped below, so the jammed bit is never the half bit: it only
+    // tells a tie from a value above it.
+    const uint64_t top = highWordJammed(shiftLeft(t.significand, 127 - highest));
+
+    // A normal result keeps 53 bits. A subnormal one keeps one bit less for each
+    // place that its leading bit is below the smallest normal's, down to none.
+    const int missing = leading < kMinNormalExponent ? kMinNormalExponent - leading : 0;
+    const int dropped = 11 + missing;  // 11 to 64
+    uint64_t kept = dropped < 64 ? top >> dropped : 0;
+
+    // The dropped bits, moved to the top of a word where half an ulp is 2^63.
+    const uint64_t lost = top << (64 - dropped);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    if (lost > kHalf || (lost == kHalf && (kept & 1u) != 0)) ++kept;
+
     // kept carries the implicit bit for normal results, so adding it to the
     // biased exponent of its ulp lands on the right encoding; a carry out of
     // rounding (up to the next power of two, from the largest subnormal into
     // the smallest normal, or from the largest finite to infinity) simply
     // propagates into the exponent field.
-    const uint64_t magnitude = (static_cast<uint64_t>(ulp - kMinExponent) << 52) + kept;
-    return fromBits((negative ? kSignBit : 0) | magnitude);
-}
-
-double roundToDouble(const Term& t) { return roundToDouble(t.negative, t.significand, t.exponent); }
+    const int ulpExponent = leading + missing - kMinNormalExponent;  // 0 for subnormals
+    const uint64_t magnitude = (static_cast<uint64_t>(ulpExponent) << 52) + kept;
+    return fromBits((t.negative ? kSignBit : 0) | magnitude);
+}
 
 }  // namespace
 
@@ -218,15 +248,12 @@
         return c;
     }
 
-    const Unpacked x = unpack(ab), y = unpack(bb);
-    const Term product = normalised(productNegative, x.exponent + y.exponent,
-                                    multiply(x.significand, y.significand));
+    const Term product = productOf(unpack(ab), unpack(bb));
     // The exact product is nonzero, so adding a zero changes nothing (and its
     // sign cannot matter).
     if (isZero(cb)) return roundToDouble(product);
 
-    const Unpacked z = unpack(cb);
-    const Term addend = normalised(z.negative, z.exponent, Wide{0, z.significand});
+    const Term addend = addendOf(unpack(cb));
 
     Term larger = product, smaller = addend;
     if (magnitudeLess(larger, smaller)) std::swap(larger, smaller);
